The case table in the WebView2 runtime test builds its broken installs in several different ways. Some start from a good install and spoil one thing, while others spell out a whole Place by hand and repeat the same long folder path. The malformed versions each restate the same user install, and the 0.0.0.0 case gives its version twice. A reader must compare paths to see what is wrong with a given case. Make each broken install show only its one fault, with the same cases, the same values and the same expected results as today.

The table holds one kind of thing, made-up runtimes, but it describes them in two styles. The lambdas machine, user and fixed each build a good Place, and without_files and with_pv spoil one part of it. Next to them stand four cases that write Place{...} out in full: the folder recorded elsewhere, the machine version without its folder's value, the files without a version value, and the recorded folder that is not a version's. In those four, the reader has to know the order of the members and compare long path expressions to find the point of the case.

The repetition comes from the Place aggregate, which takes the recorded folder and the folder with the library separately. They are the same path in machine, in user and in three of the four hand-written cases, so each of these writes the same expression twice. A typing slip in one copy would silently turn the case into another one. For a case that expects std::nullopt that is awkward, because the search could still find nothing, only for a different reason than the name of the case gives.

I therefore want one lambda, installed, that takes a root, a version and a single folder, and puts that folder in both members. machine and user become calls to it, and so do the Elsewhere case and the case whose folder ends in "..". The separate members have to stay in Place, since some cases need them to differ. Only the common situation, where they agree, gets a shorter form.

For the parts that are left out, I could add a without_pv and a without_named beside without_files. That would give three lambdas that differ in one word. A pointer to member says the same thing once: without(place, &Place::named) resets whichever optional it is given. The members do not all have the same type, because pv holds a wide string and the folders hold paths, so the second parameter has to be auto. The call also names the missing part at the place where the reader needs it, which is in the case itself.

The malformed versions are the other repetition. Six cases wrap user(L"120.0.2210.91") in with_pv, although that inner version matters only for the folder. The seventh use is with_pv(machine(L"0.0.0.0"), L"0.0.0.0"), where with_pv overwrites the value with an equal one, so plain machine(L"0.0.0.0") is enough. Once that case no longer needs with_pv, every remaining use concerns the user install, and user_with_pv can take the version value alone and keep the folder fixed under 120.0.2210.91.

Take the case "three numbers". At present user(L"120.0.2210.91") produces a place under HKEY_CURRENT_USER with that version and its folder in both folder members, and with_pv then replaces pv with "120.0.2210". With user_with_pv(L"120.0.2210"), installed receives the same root, "120.0.2210" as the version and the same folder, so the resulting Place is equal member for member. The empty version needs a little care, because an empty string must remain a set value and not become an unset one. Passing L"" still initialises the optional with an empty string, so that difference is kept.

The case without its folder's value works out the same way. The hand-written Place has HKEY_LOCAL_MACHINE, version "131.0.2903.70", an empty third member and the machine folder as the fourth. machine(L"131.0.2903.70") fills both folder members, and without then resets named, which leaves exactly those four values. For the files without a version value, resetting pv leaves both folders in place, as the {} in the second position does now. The good user install behind the bad machine one stays where the case needs it to show that the search goes on.

Since this is a test, what has to be pinned down is what its table already pins down. The case names, their order and their expected folders stay as they are, and no check is loosened. The comment about the version being the only thing wrong still applies, but it has to move to user_with_pv and describe a fixed folder instead of a changed copy. The comment about taking the place by value stays with without, which still alters a copy.

@@ -115,22 +115,25 @@
         return local_data / L"Microsoft\\EdgeWebView\\Application" / version;
     };
     const auto fixed_folder = local_data / L"Quillory test runtime";
+    // The folder that the updater recorded is also the one that holds the library.
+    auto installed = [](HKEY root, const wchar_t* version, const std::filesystem::path& folder) {
+        return Place{root, version, folder, folder};
+    };
     auto machine = [&](const wchar_t* version) {
-        return Place{HKEY_LOCAL_MACHINE, version, machine_folder(version), machine_folder(version)};
+        return installed(HKEY_LOCAL_MACHINE, version, machine_folder(version));
     };
     auto user = [&](const wchar_t* version) {
-        return Place{HKEY_CURRENT_USER, version, user_folder(version), user_folder(version)};
+        return installed(HKEY_CURRENT_USER, version, user_folder(version));
     };
     auto fixed = [&](const std::filesystem::path& folder) { return Place{nullptr, {}, folder, folder}; };
-    // Takes its place by value, so it alters and returns a copy.
-    auto without_files = [](Place place) {
-        place.files.reset();
-        return place;
-    };
-    // Changes the version value alone. With "120.0.2210", the recorded folder and the library stay
-    // under 120.0.2210.91, so the version is the only thing wrong with the place.
-    auto with_pv = [](Place place, const wchar_t* pv) {
-        place.pv = pv;
+    // Whatever the version value, the recorded folder and the library stay under 120.0.2210.91, so
+    // the version is the only thing wrong with the place.
+    auto user_with_pv = [&](const wchar_t* pv) {
+        return installed(HKEY_CURRENT_USER, pv, user_folder(L"120.0.2210.91"));
+    };
+    // Unsets one member, say &Place::files. Takes its place by value, so it alters and returns a copy.
+    auto without = [](Place place, auto member) {
+        (place.*member).reset();
         return place;
     };
 
@@ -157,18 +160,16 @@
          fixed_folder,
          WebView2RuntimeKind::fixed_version},
         {"the folder the updater recorded, wherever it is",
-         {Place{HKEY_CURRENT_USER, L"120.0.2210.91", local_data / L"Elsewhere\\120.0.2210.91",
-                local_data / L"Elsewhere\\120.0.2210.91"}},
+         {installed(HKEY_CURRENT_USER, L"120.0.2210.91", local_data / L"Elsewhere\\120.0.2210.91")},
          local_data / L"Elsewhere\\120.0.2210.91"},
         {"a machine key left without files gives way to the user's",
-         {without_files(machine(L"131.0.2903.70")), user(L"120.0.2210.91")},
+         {without(machine(L"131.0.2903.70"), &Place::files), user(L"120.0.2210.91")},
          user_folder(L"120.0.2210.91")},
         {"a machine version without its folder's value gives way to the user's",
-         {Place{HKEY_LOCAL_MACHINE, L"131.0.2903.70", {}, machine_folder(L"131.0.2903.70")},
-          user(L"120.0.2210.91")},
+         {without(machine(L"131.0.2903.70"), &Place::named), user(L"120.0.2210.91")},
          user_folder(L"120.0.2210.91")},
         {"a fixed-version folder without the library gives way",
-         {without_files(fixed(fixed_folder)), user(L"120.0.2210.91")},
+         {without(fixed(fixed_folder), &Place::files), user(L"120.0.2210.91")},
          user_folder(L"120.0.2210.91")},
         {"the Edge browser's own folder is no runtime",
          {fixed(program_files / L"Microsoft\\Edge\\Application"), user(L"120.0.2210.91")},
@@ -177,19 +178,18 @@
          {fixed(program_files / L"Microsoft\\EDGE\\Application\\131.0.2903.70")},
          std::nullopt},
         {"files without a version value",
-         {Place{HKEY_LOCAL_MACHINE, {}, machine_folder(L"131.0.2903.70"), machine_folder(L"131.0.2903.70")}},
+         {without(machine(L"131.0.2903.70"), &Place::pv)},
          std::nullopt},
-        {"a version value without files", {without_files(user(L"120.0.2210.91"))}, std::nullopt},
-        {"version 0.0.0.0 means not installed", {with_pv(machine(L"0.0.0.0"), L"0.0.0.0")}, std::nullopt},
-        {"an empty version", {with_pv(user(L"120.0.2210.91"), L"")}, std::nullopt},
-        {"a version with a letter", {with_pv(user(L"120.0.2210.91"), L"1.2.3.x")}, std::nullopt},
-        {"a version that climbs out", {with_pv(user(L"120.0.2210.91"), L"..\\1.2.3")}, std::nullopt},
-        {"a version that climbs back", {with_pv(user(L"120.0.2210.91"), L"1.2.3.4\\..")}, std::nullopt},
-        {"three numbers", {with_pv(user(L"120.0.2210.91"), L"120.0.2210")}, std::nullopt},
-        {"five numbers", {with_pv(user(L"120.0.2210.91"), L"120.0.2210.91.1")}, std::nullopt},
+        {"a version value without files", {without(user(L"120.0.2210.91"), &Place::files)}, std::nullopt},
+        {"version 0.0.0.0 means not installed", {machine(L"0.0.0.0")}, std::nullopt},
+        {"an empty version", {user_with_pv(L"")}, std::nullopt},
+        {"a version with a letter", {user_with_pv(L"1.2.3.x")}, std::nullopt},
+        {"a version that climbs out", {user_with_pv(L"..\\1.2.3")}, std::nullopt},
+        {"a version that climbs back", {user_with_pv(L"1.2.3.4\\..")}, std::nullopt},
+        {"three numbers", {user_with_pv(L"120.0.2210")}, std::nullopt},
+        {"five numbers", {user_with_pv(L"120.0.2210.91.1")}, std::nullopt},
         {"a recorded folder that is not a version's",
-         {Place{HKEY_CURRENT_USER, L"120.0.2210.91", user_folder(L"120.0.2210.91") / L"..",
-                user_folder(L"120.0.2210.91") / L".."}},
+         {installed(HKEY_CURRENT_USER, L"120.0.2210.91", user_folder(L"120.0.2210.91") / L"..")},
          std::nullopt},
     };
     for (const auto& test : cases) {
